When an index is outside the list, the error gives the index but not how many images the list held, which indexes would have been valid, or whether an image was being read, inserted or removed. Another thread may have shrunk the list in the meantime, so the number alone explains little. Loading an icon set from a resource has a similar gap: neither the "Unknown format" box nor an error about a broken entry is told which resource was being read. Please put this information in the error and box details, keeping the existing message texts and exception types unchanged.

The list refuses a bad index in three places: `Images`, `Insert` and `Extract`. Each compares the index with `FItems.size()` under `FCS` and throws `EListError(index)`. The index is the only value passed to the exception, so the size that made it invalid is lost at the moment of the throw. The documented message is "List index out of bounds (%d)", which has room for that one number.

This matters because the list is shared between threads. `Count()` takes no lock and is documented as a hint, so a caller can read it, lose a race with a removal on another thread, and then ask for an index that was valid a moment earlier. By the time someone reads the error, the list may have changed again. The only reliable moment to record the size is inside the check, while `FCS` is still held.

The library already has a place for this information. `Exception` carries a `Detail()` beside `what()`, meant for people and allowed to be empty, and `DescribeError` shows it on a line of its own. `EListError` takes only the index, so it probably leaves that detail empty today. I can fill it with `SetDetail` and leave the message alone, so code that matches on the message or the type is not affected.

I considered putting the size into the message or giving `EListError` a second constructor parameter. The first would change a text that callers may match on, and the second would reach into a type that other code shares. Building the detail here is enough, because the size and the kind of operation are both known at the check. A small set of local helpers can do it: `CheckIndex` decides and throws, `IndexDetail` writes the text, and `TIndexUse` says what the caller wanted to do.

The bounds are not the same in all three places. `Images` and `Extract` refuse an index equal to the size, while `Insert` accepts it, because inserting there appends. I keep that difference in `ValidIndexes`, which returns the count for reading and removing and the count plus one for inserting. The check and the text both use it, so the range an error reports cannot drift from the range that is enforced.

Take a list of 3 images. Today `Images(5)` raises `EListError` built from 5 and nothing else. With the helpers it raises the same error, and its detail reads "reading an image: the list holds 3 images, valid indexes are 0 to 2". For `Insert` at 5 on the same list, the detail starts with "inserting an image" and ends with "0 to 3". `Insert` at 3 still succeeds, and `Images(3)` still raises.

The small sizes need their own wording, because a range such as "0 to -1" would be nonsense, and computing it from an unsigned zero would give something worse. An empty list gives "no index is valid" for reading or removing. Inserting at 1 into an empty list says that the only valid index is 0. A list of one image uses the singular "1 image". A negative index is rejected before it is converted to `size_t`, so -1 cannot turn into a huge unsigned value that merely happens to fail the comparison.

The order of work inside each method has to stay as it is. In `Insert` the index check runs before the test for a null `value`, so a null image at a bad index still raises and a null image at a good index still does nothing. In `Extract` the check runs before the image is moved out, so a refused removal leaves the list untouched. `Delete` probably goes through `Extract`, in which case it gets the same detail; the wording "removing an image" suits both.

The resource loader has the same kind of gap. `LoadFromResource` opens a `TResourceStream` and hands it straight to `LoadFromStream`, so the resource name is known in this function and goes no further. A wrong tag is documented to show a message box and return normally, while a broken entry raises `EReadError`. These are two different routes to the person reading the problem, and neither is given the name.

Both routes therefore need handling. For the box, a `TReadContext` that lives during the load is enough, because `MessageBox` uses the thread's current context as its detail when it is given none. For an exception, I catch `Exception&`, call `AddContext` and rethrow with a bare `throw`, which preserves the concrete type. `AddContext` skips a name that the detail already contains, so the text does not repeat itself. With a resource called ICONS, the box detail becomes "resource ICONS" when no outer read is in progress, and a broken entry's detail gains the same words in front.

I leave the construction of `TResourceStream` ahead of the context and outside the `try`. A missing resource raises `EResNotFound`, which is already built from the resource name, so extra context would only say the same thing twice. The word "resource" goes in front of the name because a bare ICONS could be taken for a file or for a block inside one. Exceptions from outside the library's hierarchy, such as `std::bad_alloc`, pass through this function untouched.

Tests should pin down the details for reading, inserting and removing on lists of zero, one and three images, together with the unchanged `what()` text. The boundary deserves its own case: on three images, index 3 must work for `Insert` and raise for `Images` and `Extract`. For resources, a test with a replaced message box handler can load a resource with a wrong tag and check that the request's `Detail` names it. A second resource with a truncated entry should raise `EReadError` with the name in its detail and still keep the images before the break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "formats/formats.h"
@@ -10,6 +11,54 @@
 #include "platform/core/text.h"
 
 namespace lvx {
+
+namespace {
+
+// What a caller wanted to do at an index; the detail of EListError names it.
+enum class TIndexUse { Read, Insert, Remove };
+
+// How many indexes, counted from 0, a list of count images takes for use. An
+// insertion also takes the one behind the last image, which appends.
+size_t ValidIndexes(TIndexUse use, size_t count) { return use == TIndexUse::Insert ? count + 1 : count; }
+
+// The detail of an index error, for example
+// "reading an image: the list holds 3 images, valid indexes are 0 to 2".
+std::string IndexDetail(TIndexUse use, size_t count) {
+  std::string detail;
+  switch (use) {
+    case TIndexUse::Read:
+      detail = "reading an image";
+      break;
+    case TIndexUse::Insert:
+      detail = "inserting an image";
+      break;
+    case TIndexUse::Remove:
+      detail = "removing an image";
+      break;
+  }
+  detail += ": the list holds ";
+  if (count == 0) {
+    detail += "no images";
+  } else {
+    detail += std::to_string(count) + (count == 1 ? " image" : " images");
+  }
+  const size_t valid = ValidIndexes(use, count);
+  if (valid == 0) return detail + ", no index is valid";
+  if (valid == 1) return detail + ", the only valid index is 0";
+  return detail + ", valid indexes are 0 to " + std::to_string(valid - 1);
+}
+
+// Raises EListError when a list of count images does not take index for use.
+// Called with FCS held: another thread may change the list right after, so the
+// count that made the index wrong is recorded here or lost.
+void CheckIndex(TIndexUse use, int32_t index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < ValidIndexes(use, count)) return;
+  EListError error(index);
+  error.SetDetail(IndexDetail(use, count));
+  throw error;
+}
+
+}  // namespace
 
 TImagesList::TImagesList() {
   // Without a PNG encoder the identifier stays all zero and every encode fails,
@@ -60,7 +109,7 @@
 
 TGPImage* TImagesList::Images(int32_t index) const {
   TLock lock(FCS);
-  if (index < 0 || index >= static_cast<int32_t>(FItems.size())) throw EListError(index);
+  CheckIndex(TIndexUse::Read, index, FItems.size());
   return FItems[static_cast<size_t>(index)].get();
 }
 
@@ -74,7 +123,7 @@
 
 void TImagesList::Insert(int32_t index, std::unique_ptr<TGPImage> value) {
   TLock lock(FCS);
-  if (index < 0 || index > static_cast<int32_t>(FItems.size())) throw EListError(index);
+  CheckIndex(TIndexUse::Insert, index, FItems.size());
   if (!value) return;
   FItems.insert(FItems.begin() + index, std::move(value));
   UpdateCount();
@@ -82,7 +131,7 @@
 
 std::unique_ptr<TGPImage> TImagesList::Extract(int32_t index) {
   TLock lock(FCS);
-  if (index < 0 || index >= static_cast<int32_t>(FItems.size())) throw EListError(index);
+  CheckIndex(TIndexUse::Remove, index, FItems.size());
   std::unique_ptr<TGPImage> image = std::move(FItems[static_cast<size_t>(index)]);
   FItems.erase(FItems.begin() + index);
   UpdateCount();
@@ -113,7 +162,16 @@
 
 void TImagesList::LoadFromResource(const std::string& resourceName, const TResourceType& resourceType) {
   TResourceStream resource(resourceName, resourceType);
-  LoadFromStream(resource);
+  // A missing resource has raised by now, with its name in the message. From
+  // here on the context names it in a message box, and AddContext in an error.
+  const std::string what = "resource " + resourceName;
+  TReadContext context(what);
+  try {
+    LoadFromStream(resource);
+  } catch (Exception& e) {
+    e.AddContext(what);
+    throw;
+  }
 }
 
 void TImagesList::AppendAll(std::vector<std::unique_ptr<TGPImage>>& images) {
